When the backend rejects one particular digest, the sender in SendDigestsToAPI shrinks its batch to a single entry and then retries that same entry on each tick. Digests behind it wait until the backlog is large enough to be dropped. A digest that keeps failing when sent alone should let the waiting ones go first, while staying held for a later retry.

On each tick the loop sends the first n entries of held, where n is the smaller of held.size() and batch. A success erases those n entries. A failure halves batch down to a minimum of 1 and leaves held in the same order, unless more than cap / 2 entries are held, in which case their ids are evicted from dict_ and held is cleared. This suits a backend that is down, but not a backend that refuses one specific digest. Once batch is 1 and that digest is at the front, the loop has no way past it.

Take a queue of 500 with batch at 1, held containing ids 7, 8 and 9, and a backend that accepts everything except 7. Under the present lines each tick sends 7, fails, and leaves the order 7, 8, 9. Ids 8 and 9 wait until 251 digests are held, and then they are dropped together with 7. With the new lines the third failure of 7 in a row changes the order to 8, 9, 7. The next two ticks upload 8 and 9, and then 7 gets another try.

I prefer moving the entry to the back over discarding it, because BulkCreate only reports that the call failed, not that the digest itself is at fault. During an outage every digest fails alone, and discarding would lose good ones. Moving keeps the entry held, so its id can stay in dict_ and the lock is not needed. I wait for three failures in a row so that a short disturbance does not reorder anything. The existing rule for a large backlog keeps precedence: it is tested first and also resets the count, since the entry being counted is gone.

The count must only cover uploads of a single entry. A failed batch of two or more does not say which digest is to blame, so it sets the count back to 0, as does any success. If the failing digest is the only one held, there is nothing to let through, so it stays where it is and the count keeps rising. When a second digest arrives while batch is 1, the next failure then moves the old one back immediately. In an outage with a small backlog the entries simply take turns at the front; held.size() does not change, so the cap / 2 test gives the same answer as before. The order of uploads does change in that case, but each digest belongs to its own id, so the backend probably does not depend on the order.

A test should use an ApiClient that fails whenever the list contains one chosen id, run enough ticks to bring batch down to 1, and check that the other ids arrive while the chosen one is tried again later. A second test should fail a lone digest twice, let it succeed, and check that the following digest gets its own three attempts before it is moved. Batch sizes after failures should stay as they are, because batch is still halved in the same way.

@@ -21,6 +21,8 @@
 constexpr size_t kInitialBatch = 64;
 // Full batches in a row before the batch may grow.
 constexpr int kStreakToGrow = 3;
+// Failures in a row of a digest sent alone before the others held go first.
+constexpr int kFailuresToDefer = 3;
 
 }  // namespace
 
@@ -84,6 +86,8 @@
   held.reserve(cap);
   size_t batch = kInitialBatch;
   int streak = 0;
+  // Failed uploads in a row that held only the front digest.
+  int front_failures = 0;
   while (wait_tick()) {
     bool closed = false;
     // Stops at cap held entries and leaves the rest in the channel, where offers see kQueueFull
@@ -107,6 +111,7 @@
     size_t n = std::min(held.size(), batch);
     if (Send(std::span<const api_client::Query>(held.data(), n))) {
       Record("OK");
+      front_failures = 0;
       held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
       // With a queue of 500 the batch goes 64, 128, 256 and stops there: sending 256 leaves at
       // most 244 held, which is not more than a batch.
@@ -123,6 +128,8 @@
     Record("Error");
     if (batch > 1) batch /= 2;
     streak = 0;
+    // A larger batch does not tell which of its digests is at fault, so it starts the count again.
+    front_failures = n == 1 ? front_failures + 1 : 0;
     // A backend that keeps failing: forget the backlog rather than retry it
     // forever; collectors offer those queries again.
     if (held.size() > cap / 2) {
@@ -131,6 +138,13 @@
       std::lock_guard<std::mutex> l(dict_mux_);
       for (const api_client::Query& q : held) dict_.Evict(q.Id);
       held.clear();
+      front_failures = 0;
+    } else if (front_failures >= kFailuresToDefer && held.size() > 1) {
+      // The backend may refuse just this digest: move it behind the others, so that they are
+      // tried before it. It stays held, and its id stays in dict_, because the backend may as
+      // well be down and accept it later.
+      std::rotate(held.begin(), held.begin() + 1, held.end());
+      front_failures = 0;
     }
   }
   // Runs before the last check-in, so whoever quit_ wakes may not see "Exited" yet.
